`velamar-data atlas` finishes with only the page total and the number of districts or municipalities. To learn which page a given district landed on, someone has to open the PDF, and a script cannot get the answer at all.

Add an `--index text|csv` option. With `text`, the page number and name of every district or municipality follow the usual summary line. With `csv`, standard output carries only a table headed `page,key,name`, ready to redirect. Any other value is a usage error, raised before the election is opened. Without the option, output stays as it is.

After `atlas.Write(pos[2])`, the command prints one line made of the file name, `PageCount()` and `Elements().size()`, and then it ends. Nothing in that line ties a district or municipality to its page. The information is already in memory at that point: `TAtlas` offers `Elements()`, whose entries carry a `Key` and a `Name`, and `ElementPage(i)`, which gives the page of element i counted from 1. The gap is therefore only in what the command reports, and no change to the atlas class is needed.

Take a district atlas with 20 elements and one contents page. `PageCount()` is 1 + 1 + 20, so today the command prints `OUT.pdf: 22 pages, 20 districts` and no more. With `--index text` the same line comes first, followed by 20 lines. The first element is on page 1 + 1 + 0 + 1, which is 3, and the last one is on page 22. I pad the page number to the width of the page total, here two characters, so page 3 is printed with one leading space and the names line up.

With `--index csv` the same run prints the header `page,key,name` and then 20 rows. If the first element has key 1 and the name Centro, its row is `3,1,Centro`. I include the key in this form because a script that joins the table with other data needs an identifier that does not depend on spelling. The text form is for reading, so the page and the name are enough there.

The summary line is a problem for the CSV form. If it went to the same stream, a redirected file would start with a line that is not CSV, and every consumer would have to skip it. I therefore let the CSV replace the summary instead of following it. Sending the summary to `err` would also keep the table clean, but it would put text on the error stream of a successful run, which a calling script could take for a warning. The number of rows still gives the element count.

Names need care in CSV. A name that contains a comma would split into two columns if it were written as it stands, so a name such as `Centro, Norte` has to come out as `"Centro, Norte"`. A double quote inside a name is doubled, and a line break also causes the field to be quoted. Names without any of these characters are written bare, which keeps the usual output easy to read. The page and the key are integers and need no such treatment.

The value has to be checked together with the other options, next to the `--plan` check and before `EnsureGuiApplication`. A mistyped format then fails through `args.Fail` without starting the GUI application or loading the election, and no PDF is written first. I keep the result of `args.Value("--index")` as an optional instead of falling back to an empty string. That way `--index ""` is rejected like any other unknown value, whereas a fallback would silently treat it as if the option were absent.

I considered making the option a plain flag with a single output form. A flag would have to choose between a list that reads well in a terminal and a table that a program can parse, and the summary line fits only the first of these. I also considered having the option name a file to write. That would bring in its own write failures and exit status, while shell redirection already covers the need. The listing is produced after the book has been written, so it describes a PDF that exists if `Write` raised no error.

The command's own description has to follow the behaviour. The option goes into the option list of the spec, because `TCommandLine` treats an option missing from it as a usage error. It also goes into the synopsis that the usage line shows, and into the help text, which should say that the CSV takes the place of the summary. If the manual or another document repeats the synopsis, it probably needs the same addition, and that still has to be checked.

A test should pin down that a run without `--index` prints exactly the one summary line it prints today. For `text`, it should check that the summary comes first, that there is one line per element, and that the last page number equals the page total. For `csv`, it should check that the first line is the header, that no summary appears, and that the row count matches the elements. A value such as `xml` should give a usage error with the message `--index is text or csv` and leave no output file.

@@ -6,7 +6,9 @@
 #include "cli/WindowCommands.h"
 #include "storage/DataValues.h"
 
+#include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,34 @@
     for (const char* t : {"fuerza:", "cambio:"})
         if (type.rfind(t, 0) == 0 && type.size() > std::string(t).size()) return true;
     return false;
+}
+
+// A name as a CSV field: quoted, its quotes doubled, when it holds a comma, a quote or a line end.
+std::string CsvName(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The page and name of every element, in the book's order, the page numbers aligned on the right.
+void WriteIndexText(const TAtlas& atlas, std::ostream& out) {
+    const int width = static_cast<int>(std::to_string(atlas.PageCount()).size());
+    for (size_t i = 0; i < atlas.Elements().size(); ++i)
+        out << std::setw(width) << atlas.ElementPage(i) << "  " << atlas.Elements()[i].Name
+            << "\n";
+}
+
+// The same with the element's key, as a table with a header row.
+void WriteIndexCsv(const TAtlas& atlas, std::ostream& out) {
+    out << "page,key,name\n";
+    for (size_t i = 0; i < atlas.Elements().size(); ++i) {
+        const TAtlasElement& element = atlas.Elements()[i];
+        out << atlas.ElementPage(i) << "," << element.Key << "," << CsvName(element.Name) << "\n";
+    }
 }
 
 // Every option is validated before the GUI application is started and the election is opened, so a
@@ -45,16 +75,24 @@
     // alone passes.
     if (!plan.empty() && options.Level != slDistrital)
         args.Fail("--plan applies to districts only");
+    const auto index = args.Value("--index");
+    if (index && *index != "text" && *index != "csv") args.Fail("--index is text or csv");
     // Must succeed before the atlas is built; a failure ends with the usage status.
     if (!EnsureGuiApplication("atlas", err)) return kExitUsage;
 
     TOpenElection election(pos[0], pos[1], static_cast<int>(key), plan);
     TAtlas atlas(election.dm, election.server, election.key, plan, options);
     atlas.Write(pos[2]);
+    // The CSV goes out without the summary line, so that it can be redirected to a file as it is.
+    if (index && *index == "csv") {
+        WriteIndexCsv(atlas, out);
+        return kExitOk;
+    }
     // Both counts are read from the atlas after writing: pages, and one element per district or
     // municipality.
     out << pos[2] << ": " << atlas.PageCount() << " pages, " << atlas.Elements().size()
         << (options.Level == slDistrital ? " districts" : " municipalities") << "\n";
+    if (index) WriteIndexText(atlas, out);
     return kExitOk;
 }
 
@@ -64,15 +102,18 @@
     {"atlas",
      "[DIR] KEY OUT.pdf [--level distrital|municipal] [--plan PLAN] [--type primero|segundo|"
      "tercero|participacion|fuerza:ACRONIMO|margen|cambio:ACRONIMO] "
-     "[--paper A4|A3|letter|tabloid] [--escala-propia]",
+     "[--paper A4|A3|letter|tabloid] [--index text|csv] [--escala-propia]",
      {{"--level", okText},
       PlanOption(),
       {"--type", okText},
       {"--paper", okText},
+      {"--index", okText},
       {"--escala-propia"}}},
     "an election's atlas as a vector PDF to print: a cover with the state's map and\n"
     "totals, the contents (bookmarks and links) and a page per district (default) or\n"
     "municipality with a locator, its map, results, bar chart and history. Turnout,\n"
     "margin and change use the scale shared by every election of the kind unless\n"
-    "--escala-propia asks for the map's own",
+    "--escala-propia asks for the map's own. --index text lists the page of every\n"
+    "district or municipality after the summary line; --index csv writes them as a\n"
+    "table (page,key,name) in place of it",
     CmdAtlas};
